The File popup benchmark gives one time for the XP look and one for the standard look, and each of them covers both measuring the popup and painting it. When one of those times moves, the run does not say whether measuring or painting is responsible. For each look, please also report measuring alone (for the XP look, the conversion and the size requests) and painting alone, in the same run and in the same unit. The two existing benchmarks must keep their names, and the work they time for each popup must stay the same, so that later results remain comparable.

The benchmark compares two ways of showing the same popup, and each way has two stages. For the XP look, a timed iteration calls `ConvertMenu`, then goes through `items`, asking for each size with `MeasureMenuItem` and painting the item. For the standard look, an iteration calls `LayoutPopup` and then `PaintPopupItems`. Google Benchmark times the whole loop body, so each look yields one number that mixes both stages.

That number is enough to say which look is slower, but not why. If the XP figure rises, the cause could be the conversion, which runs every time the popup opens, or the drawing. The same holds for `LayoutPopup` against `PaintPopupItems`. The two stages also suggest different remedies, so a reader of the results needs them apart, and needs them split at the same point in both looks to compare them.

I split at measuring against painting, because both looks have that boundary. For the XP look, measuring means the conversion plus the size requests, since the conversion stores the sizes in the item data words and `MeasureMenuItem` only reads them back. For the standard look it is `LayoutPopup`. A finer split, with the conversion and the size requests apart, would have no counterpart on the standard side, and the size requests alone are probably too small to be interesting.

I considered `PauseTiming` and `ResumeTiming` around the stage that is not wanted. Those calls have a cost of their own, which matters for bodies reported in microseconds, and they would sit inside every iteration. Writing separate loops for each stage is also possible, but it would repeat the code that fills the drawing record, and the copies could drift from the whole. Instead, each look gets one function that takes a `Part` value, `Whole`, `Measuring` or `Painting`, and skips the calls that do not belong to it. The checks are a few predictable branches, negligible next to converting or painting a menu.

Painting alone needs some preparation, because painting depends on the results of measuring. In the XP function I measure every item once before the timed loop and keep the records in `measures`. The loop then takes `measure` from that vector by reference, and calls `MeasureMenuItem` on it again unless only painting is timed. The menu has already been converted by the time the item data is read, so the painting case works on owner-drawn items. I keep the names `info`, `measure` and `top` because the code that fills the drawing record reads all three, and it can then stay as it is.

The standard function has the same dependency in a simpler form. `LayoutPopup` stores the item rectangles with the menu, so one call before the loop is enough for `PaintPopupItems` to work when layout is left out of the timing. That call is outside the loop, so it adds nothing to the timed work. The menu is loaded anew in each run of the function, which is why the preparation belongs there and not in some shared set-up.

Take a popup with three items. An XP iteration today makes one `ConvertMenu` call, three `MeasureMenuItem` calls and three paintings. With `Part::Whole` it makes exactly the same calls in the same order, each item still being measured just before it is painted. With `Part::Measuring` it makes one conversion and three size requests, and `continue` skips the painting. With `Part::Painting` it makes three paintings only. For the standard look, the whole is one layout and one painting pass, and each part is one of the two.

The sum of the two parts should come close to the whole, but I do not expect it to match exactly. Caches are warmer when only one stage repeats, and the loop overhead is counted in both parts. The one small difference inside the whole XP loop is that the measuring records are now reused instead of being built for each item, which is a handful of stores against a conversion and a painting. I think that is acceptable for keeping one loop.

The existing names have to survive, since anyone comparing results over time matches them by name. `BENCHMARK` registers a function taking only the state, so `BM_StandardLookFilePopup` and `BM_XPLookFilePopup` become thin functions that pass `Part::Whole`, and they stay first in the same order. The parts are registered with `BENCHMARK_CAPTURE` and appear as, for example, `BM_XPLookFilePopupPart/painting`. One consequence is that a filter is a regular expression that matches anywhere in the name, so `BM_XPLookFilePopup` now selects the parts as well; ending the filter with `$` selects the whole alone.

No assertion belongs here, as this is a measurement and not a test. What should be checked by a run is that six benchmarks are listed, that all of them report microseconds, and that the parts roughly add up to their whole for each look. If painting alone came out near zero, that would point to items without a usable size, which the preparation before each loop is there to prevent. The comment at the top also has to mention the separate timings, because it describes what one run gives.

@@ -1,6 +1,8 @@
 // Measuring and drawing every item of kestrune's File popup: in the XP look (the conversion
 // that runs as the popup opens, each item's size request and each item's painting) next to the
-// layer's own standard look of the same popup (its layout and painting), in one run.
+// layer's own standard look of the same popup (its layout and painting), in one run. The
+// measuring and the painting of each look are also timed apart, to tell which of the two a
+// change in the whole comes from.
 
 #include "bench/support/memory_dc.h"
 #include "kestrune/resources/kestrune_ids.h"
@@ -41,7 +43,11 @@
     return owner;
 }
 
-void BM_XPLookFilePopup(benchmark::State& state) {
+// What a benchmark times of a popup: Measuring is all that comes before the painting (the XP
+// look's conversion and size requests, the standard look's layout).
+enum class Part { Whole, Measuring, Painting };
+
+void BM_XPLookFilePopupPart(benchmark::State& state, Part part) {
     Owner& owner = TheOwner();
     HMENU file = owner.File();
     MemoryDc canvas(kCanvasWidth, kCanvasHeight);
@@ -54,12 +60,23 @@
         items[i].fMask = MIIM_ID | MIIM_DATA;
         GetMenuItemInfoA(file, static_cast<UINT>(i), TRUE, &items[i]);
     }
+    // Every item is measured once beforehand, so that painting alone has the sizes it needs.
+    std::vector<MEASUREITEMSTRUCT> measures;
+    for (const MENUITEMINFOA& info : items) {
+        measures.push_back(MEASUREITEMSTRUCT{ODT_MENU, 0, info.wID, 0, 0, info.dwItemData});
+        MeasureMenuItem(&measures.back());
+    }
     for (auto _ : state) {
-        ConvertMenu(&owner.window, file, TRUE, FALSE);
+        if (part != Part::Painting)
+            ConvertMenu(&owner.window, file, TRUE, FALSE);
         int top = 0;
-        for (const MENUITEMINFOA& info : items) {
-            MEASUREITEMSTRUCT measure{ODT_MENU, 0, info.wID, 0, 0, info.dwItemData};
-            MeasureMenuItem(&measure);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const MENUITEMINFOA& info = items[i];
+            MEASUREITEMSTRUCT& measure = measures[i];
+            if (part != Part::Painting)
+                MeasureMenuItem(&measure);
+            if (part == Part::Measuring)
+                continue;
             DRAWITEMSTRUCT draw{};
             draw.CtlType = ODT_MENU;
             draw.itemID = info.wID;
@@ -75,20 +92,40 @@
     }
 }
 
-void BM_StandardLookFilePopup(benchmark::State& state) {
+void BM_StandardLookFilePopupPart(benchmark::State& state, Part part) {
     HMENU bar = LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDR_MENU_BAR));
     HMENU file = GetSubMenu(bar, 0);
     MemoryDc canvas(kCanvasWidth, kCanvasHeight);
+    // Painting alone uses the rectangles that this layout stores with the menu.
+    LayoutPopup(file, nullptr);
     for (auto _ : state) {
-        LayoutPopup(file, nullptr);
-        PaintPopupItems(file, canvas.dc);
+        if (part != Part::Painting)
+            LayoutPopup(file, nullptr);
+        if (part != Part::Measuring)
+            PaintPopupItems(file, canvas.dc);
         benchmark::ClobberMemory();
     }
     DestroyMenu(bar);
 }
 
+void BM_StandardLookFilePopup(benchmark::State& state) {
+    BM_StandardLookFilePopupPart(state, Part::Whole);
+}
+
+void BM_XPLookFilePopup(benchmark::State& state) {
+    BM_XPLookFilePopupPart(state, Part::Whole);
+}
+
 BENCHMARK(BM_StandardLookFilePopup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_XPLookFilePopup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StandardLookFilePopupPart, measuring, Part::Measuring)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_XPLookFilePopupPart, measuring, Part::Measuring)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StandardLookFilePopupPart, painting, Part::Painting)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_XPLookFilePopupPart, painting, Part::Painting)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
